A bean that is still flying home keeps being moved by that flight after snap(), reset() or startPosition() has put it somewhere else. A snapped bean can leave its hollow while still counting as complete. The bean should stay where these calls put it.

snap(), reset() and startPosition() each set the bean's position directly and assume that nothing else is moving it. That assumption fails after restore(), because the flight home is a tween on the clock held in _juggler, and none of the three calls touches that clock. The tween writes x and y on each advance until it finishes, so it overrides whatever position was just set.

Take a bean with its home at (100, 76.8) and its hollow at (300, 250), halfway home when snap() is called. At present snap() sets _bPlaced, shrinks the bean and moves it to (300, 250), but the next advance puts it back on the flight path and it ends at (100, 76.8). It is then at home with its shadow hidden, while isComplete() answers true. With the flight cancelled first, it stays at (300, 250). For reset() from the same midpoint, the bean appears at home, jumps back to the path on the next advance and flies in again. startPosition() with a new home of (400, 76.8) has a worse result: the old tween carries the bean to (100, 76.8), although _startX is already 400.

I cancel the flight in each of the three methods by calling removeTweens(this) on the locked clock, before the new position is set. Guarding only the callers would leave the same trap for the next caller, and making snap() refuse to act during a flight would ignore the caller's decision that the bean belongs there. removeTweens drops every tween on this bean, including any that a screen may have started itself. That suits calls that fix the bean's place, but it is worth checking that no screen relies on such a tween surviving them.

If no clock is set or it has expired, lock() gives null and the calls behave as they do now. The shake is not a tween, so removeTweens leaves it alone, and a placed bean can still giggle. A test should start a flight with restore(), advance the clock partway, make each call in turn, then advance well past FLIGHT_TIME and check the position. For snap() it should also check that isComplete() is true, and it should cover the case where snap() follows restore() before the clock has advanced at all.

@@ -96,6 +96,9 @@
 // out the snap distance.
 void DragBean::startPosition(double px, double py, double scale, double tilt) {
     if (isDisposed()) return;
+    // A flight still under way heads for the old home and would carry the bean off from the new
+    // one.
+    if (auto clock = _juggler.lock()) clock->removeTweens(this);
     _startX = px;
     _startY = py;
     setPosition(px, py);
@@ -154,6 +157,9 @@
 // Makes no hit test of its own; the caller decides that the bean belongs here.
 void DragBean::snap() {
     if (isDisposed()) return;
+    // A flight home that has not landed yet would pull the placed bean out of its hollow again.
+    // Only tweens are dropped, so a shake goes on.
+    if (auto clock = _juggler.lock()) clock->removeTweens(this);
     _bPlaced = true;
     _shadow->setVisible(false);
     setScale(PLACED_SCALE);
@@ -220,6 +226,8 @@
 // are kept.
 void DragBean::reset() {
     if (isDisposed()) return;
+    // A flight still under way would move the bean back onto its path on the next advance.
+    if (auto clock = _juggler.lock()) clock->removeTweens(this);
     _bPlaced = false;
     setScale(1);
     _shadow->setVisible(true);
